The mouse, wheel and pixel checks in the frame tests mix two coordinate systems. Input and pixels are given in window coordinates, while views and expected points are in frame coordinates, so readers must subtract ten each time or trust a comment. State them in frame coordinates, except in the test of where the frame lands in its window.

Click routing is also thinly covered. Pin down hits on all four edges of a view, misses one pixel outside, a mouseable area smaller than its view, re-enabling a disabled view, focus loss when another view is clicked, and a drag during the double-click wait.

The tests use two coordinate systems at once. Views are added in frame coordinates, and the points they record are checked in frame coordinates. The clicks, wheel turns and pixel reads that drive those checks are in window coordinates, because the fixture opens the frame at (10, 10) of the window.

The cost shows in the comments. The first click of the routing test is `click(35, 35, shiftKey)`, and two separate comments explain that this is frame (25, 25). The next click is written `click(70, 70 - 1)`, with a comment giving (60, 59). A reader who wants to know why a view is hit has to redo that subtraction, and nothing checks that a comment agrees with its numbers.

I want the tests to say what they mean, so I put the translation in one place. Two constants, `kFrameLeft` and `kFrameTop`, hold the frame's place, and a small class, `FrameMouse`, adds them to each point before calling the headless functions. `framePixel` does the same for reading a pixel back.

The alternative that suggests itself is to turn the `Frame` alias into a fixture class of its own with these helpers as members. I avoid that. `FrameFixture` is shared, and GoogleTest demands one fixture class per suite name, so if another test source also uses `Frame` as an alias for the same fixture, a different class here would break the suite. A helper that takes the window works with the alias as it stands.

Another option is to ask the frame's control for its bounds instead of writing 10 twice. That would make the input follow the frame wherever it went, so a misplaced frame could still pass the routing tests. Fixed constants keep the expectation independent of the code under test. `DrawsItsTreeIntoTheWindowAtItsViewsPlace` keeps its window coordinates for a similar reason, since its purpose is where the frame lands in the window.

`FrameMouse` returns itself from each scripting call, so a gesture reads as one chain, and `play` runs the event loop. I keep queueing and running apart because the tests need both forms. Routing clicks are played one at a time, as the fixture's `click` does, while the double-click test has to queue two presses before the loop runs.

As a worked example, `mouse.click(25, 25, shiftKey)` adds 10 to each coordinate and calls `mouseDown` and `mouseUp` at window (35, 35) with the shift modifier. That is the input the present `click(35, 35, shiftKey)` scripts. The recorded point is still expected to be `CPoint(25, 25)`, but now the same numbers stand in the call and in the check.

The drag test works out the same way. Today it moves to window (25, 30) and (40, 50) and expects (15, 20) and (30, 40). With the helper the moves are written as (15, 20) and (30, 40), which become the same window points. The option and shift modifiers stay on the same events, and the release still carries none, so the three button readings should not change.

With the arithmetic gone, the gaps in the routing cases are easier to see. The only edge clicked in the routing test is the right one. `CView::hitTest` is documented as including all four edges of the mouseable area, so I click the corners and the middle of each side of a view at (20, 20) to (40, 40). Each click must arrive once, at exactly the point scripted. Then I click (19, 30), (41, 30), (30, 19) and (30, 41), which must not arrive.

The mouseable area deserves its own case, because it lets a view's hit region differ from its drawn rectangle. Two views share (0, 0) to (60, 60), and the top one accepts the mouse only in (20, 20) to (40, 40). A click at (30, 30) belongs to the top view and one at (10, 10) to the view below, although the top view's green is what is drawn at (10, 10). Widening the area to the full size gives the top view the click at (10, 10) again.

Two existing cases stop halfway. The disabled view is passed over, but it is never enabled again, so I re-enable it and expect the same click at (45, 5) to reach it while `under` stays at one click. The focus test is named for any click but only clicks empty space. I give the focus back and click inside `other`: the focus must go again, `focusLost` must read 2, and `other` must record the click.

For the wheel, I also check the position of all three delivered turns. Today only the first one's `where` is compared, so a wrong point on the turn that command makes horizontal would go unnoticed. All three are scripted at the same place, so a single loop over `wheels` is enough.

The double-click wait has a third outcome besides a second press and a timeout. `waitDoubleClick` takes the next press or drag, and answers true only for a press. In the new case the button goes down at (10, 10), drags to (20, 20) and is released there, and a full click follows. The first wait must take the drag and return false. The later press then arrives as its own click at (20, 20), and its wait times out, so two false answers are expected. If the wait skipped the drag, it would take the second press, and there would be one true answer instead.

The existing assertions keep their strength, and one gets stricter: the size check after the right-edge click becomes an `ASSERT_EQ`, because I index that second click right after it. The partial draw test keeps its rectangles, which were already in frame coordinates, so now its areas and its pixels can be compared directly. For instance, (45, 45) visibly lies inside 40 to 60 on both axes, and (70, 50) lies outside.

@@ -14,6 +14,59 @@
 
 // A second attribute with no earlier value, used for a zero-length set.
 constexpr CViewAttributeID kOtherAttribute = 0x61626364;
+
+// Where the fixture opens the frame in the window.
+constexpr int kFrameLeft = 10;
+constexpr int kFrameTop = 10;
+
+// Scripts the mouse in frame coordinates, the ones the views are placed in. The calls queue their
+// input in order; play runs the event loop through what is queued.
+class FrameMouse {
+  public:
+    explicit FrameMouse(WindowRef window) : window(window) {}
+
+    FrameMouse& down(int x, int y, UInt32 modifiers = 0, EventMouseButton button = kEventMouseButtonPrimary)
+    {
+        platform::headless::mouseDown(window, kFrameLeft + x, kFrameTop + y, button, modifiers);
+        return *this;
+    }
+    // A drag, between down and up.
+    FrameMouse& move(int x, int y, UInt32 modifiers = 0)
+    {
+        platform::headless::mouseMove(window, kFrameLeft + x, kFrameTop + y, modifiers);
+        return *this;
+    }
+    FrameMouse& up(int x, int y, UInt32 modifiers = 0, EventMouseButton button = kEventMouseButtonPrimary)
+    {
+        platform::headless::mouseUp(window, kFrameLeft + x, kFrameTop + y, button, modifiers);
+        return *this;
+    }
+    FrameMouse& click(int x, int y, UInt32 modifiers = 0, EventMouseButton button = kEventMouseButtonPrimary)
+    {
+        return down(x, y, modifiers, button).up(x, y, modifiers, button);
+    }
+    FrameMouse& wheel(int x, int y, EventMouseWheelAxis axis, SInt32 delta, UInt32 modifiers = 0)
+    {
+        platform::headless::wheel(window, kFrameLeft + x, kFrameTop + y, axis, delta, modifiers);
+        return *this;
+    }
+    // Delays the next piece of input.
+    FrameMouse& pause(double seconds)
+    {
+        platform::headless::pause(seconds);
+        return *this;
+    }
+    void play(double seconds = 1) { RunCurrentEventLoop(seconds); }
+
+  private:
+    WindowRef window;
+};
+
+// The window's pixel at (x, y) of the frame.
+uint32_t framePixel(WindowRef window, int x, int y)
+{
+    return platform::headless::pixel(window, kFrameLeft + x, kFrameTop + y);
+}
 
 TEST_F(Frame, DrawsItsTreeIntoTheWindowAtItsViewsPlace)
 {
@@ -58,30 +111,36 @@
     frame->addView(container);
     run(0.1);
 
-    // Window (35, 35) is frame (25, 25), inside both below (0–40) and top (20–60).
-    click(35, 35, shiftKey); // frame (25, 25): both views, the last added wins
+    FrameMouse mouse(window);
+    // Inside both below (0–40) and top (20–60): the last added wins.
+    mouse.click(25, 25, shiftKey).play();
     ASSERT_EQ(top->clicks.size(), 1u);
     EXPECT_TRUE(below->clicks.empty());
     EXPECT_EQ(top->clicks[0].where, CPoint(25, 25));
     EXPECT_EQ(top->clicks[0].buttons, kPrimaryButton | kShiftHeld);
 
-    // Frame x = 60 equals top's right edge and still hits.
-    click(70, 70 - 1); // (60, 59): on top's right edge, which hits
-    EXPECT_EQ(top->clicks.size(), 2u);
-
-    click(55, 15); // the disabled view on top is passed over
+    mouse.click(60, 59).play(); // on top's right edge, which hits
+    ASSERT_EQ(top->clicks.size(), 2u);
+    EXPECT_EQ(top->clicks[1].where, CPoint(60, 59));
+
+    mouse.click(45, 5).play(); // the disabled view on top is passed over
     EXPECT_TRUE(disabled->clicks.empty());
     EXPECT_EQ(under->clicks.size(), 1u);
-
-    // Frame (10, 50) minus the container's origin (0, 40) gives (10, 10).
-    click(20, 60); // frame (10, 50): inside the container, at (10, 10) of it
+    // Enabled again, it takes the same click from the view under it.
+    disabled->setMouseEnabled(true);
+    mouse.click(45, 5).play();
+    EXPECT_EQ(disabled->clicks.size(), 1u);
+    EXPECT_EQ(under->clicks.size(), 1u);
+
+    // Minus the container's origin (0, 40) this gives (10, 10).
+    mouse.click(10, 50).play();
     ASSERT_EQ(inner->clicks.size(), 1u);
     EXPECT_EQ(inner->clicks[0].where, CPoint(10, 10));
 
-    // Frame (5, 5), inside below only.
-    click(15, 15, 0, kEventMouseButtonSecondary);
-    click(15, 15, controlKey);
-    click(15, 15, cmdKey | optionKey, kEventMouseButtonTertiary);
+    // Inside below only.
+    mouse.click(5, 5, 0, kEventMouseButtonSecondary).play();
+    mouse.click(5, 5, controlKey).play();
+    mouse.click(5, 5, cmdKey | optionKey, kEventMouseButtonTertiary).play();
     ASSERT_EQ(below->clicks.size(), 3u);
     EXPECT_EQ(below->clicks[0].buttons, kSecondaryButton);
     EXPECT_EQ(below->clicks[0].where, CPoint(5, 5));
@@ -90,6 +149,56 @@
     EXPECT_EQ(below->clicks[2].buttons, kMiddleButton | kCommandHeld | kOptionHeld);
 }
 
+TEST_F(Frame, AViewIsHitOnItsFourEdgesAndMissedOnePixelOutside)
+{
+    RecordingView* view = add({20, 20, 40, 40});
+    run(0.1);
+    FrameMouse mouse(window);
+
+    // The corners, then the middle of each side.
+    const std::pair<int, int> hits[] = {{20, 20}, {40, 20}, {20, 40}, {40, 40},
+                                        {30, 20}, {40, 30}, {30, 40}, {20, 30}};
+    for (const auto& [x, y] : hits) {
+        view->clicks.clear();
+        mouse.click(x, y).play();
+        ASSERT_EQ(view->clicks.size(), 1u) << x << ", " << y;
+        EXPECT_EQ(view->clicks[0].where, CPoint(x, y));
+    }
+
+    view->clicks.clear();
+    const std::pair<int, int> misses[] = {{19, 30}, {41, 30}, {30, 19}, {30, 41}};
+    for (const auto& [x, y] : misses) {
+        mouse.click(x, y).play();
+        EXPECT_TRUE(view->clicks.empty()) << x << ", " << y;
+    }
+}
+
+TEST_F(Frame, ClicksOutsideAViewsMouseableAreaGoToTheViewBelow)
+{
+    RecordingView* below = add({0, 0, 60, 60}, kRedCColor);
+    RecordingView* top = add({0, 0, 60, 60}, kGreenCColor);
+    top->setMouseableArea({20, 20, 40, 40});
+    run(0.1);
+    FrameMouse mouse(window);
+
+    mouse.click(30, 30).play();
+    EXPECT_EQ(top->clicks.size(), 1u);
+    EXPECT_TRUE(below->clicks.empty());
+
+    // The area is for the mouse alone: top is what is drawn where below takes the click.
+    EXPECT_EQ(framePixel(window, 10, 10), kGreenPixel);
+    mouse.click(10, 10).play();
+    EXPECT_EQ(top->clicks.size(), 1u);
+    ASSERT_EQ(below->clicks.size(), 1u);
+    EXPECT_EQ(below->clicks[0].where, CPoint(10, 10));
+
+    // Widened to the whole view, it covers the same point.
+    top->setMouseableArea({0, 0, 60, 60});
+    mouse.click(10, 10).play();
+    EXPECT_EQ(top->clicks.size(), 2u);
+    EXPECT_EQ(below->clicks.size(), 1u);
+}
+
 TEST_F(Frame, AnyClickTakesTheFocusAway)
 {
     RecordingView* focused = add({0, 0, 10, 10});
@@ -99,28 +208,35 @@
     frame->setFocusView(focused);
     // Setting the focus marks the view dirty.
     EXPECT_TRUE(focused->isDirty());
-    // Window (85, 65) is frame (75, 55), on no view; the focus still goes and looseFocus runs
-    // once.
-    click(85, 65); // on no view
+    FrameMouse mouse(window);
+    // On no view; the focus still goes and looseFocus runs once.
+    mouse.click(75, 55).play();
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(focused->focusLost, 1);
     EXPECT_TRUE(other->clicks.empty());
+
+    // On another view, which gets the click as well.
+    frame->setFocusView(focused);
+    mouse.click(45, 45).play();
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(focused->focusLost, 2);
+    EXPECT_EQ(other->clicks.size(), 1u);
 }
 
 TEST_F(Frame, WheelGoesToTheViewUnderTheMouseAndCommandMakesItHorizontal)
 {
     RecordingView* view = add({20, 20, 60, 60});
     run(0.1);
-    // Window (35, 40) is frame (25, 30), relative to the view at (20, 20).
-    platform::headless::wheel(window, 35, 40, kEventMouseWheelAxisY, 3);
-    // Command turns the vertical wheel horizontal and keeps the sign of the distance.
-    platform::headless::wheel(window, 35, 40, kEventMouseWheelAxisY, -2, cmdKey);
-    platform::headless::wheel(window, 35, 40, kEventMouseWheelAxisX, 1);
-    // Frame (5, 5) is on no view, so this one is dropped and three arrive.
-    platform::headless::wheel(window, 15, 15, kEventMouseWheelAxisY, 1); // on no view
-    run();
+    // Command turns the vertical wheel horizontal and keeps the sign of the distance. The last
+    // one is on no view, so it is dropped and three arrive.
+    FrameMouse(window)
+        .wheel(25, 30, kEventMouseWheelAxisY, 3)
+        .wheel(25, 30, kEventMouseWheelAxisY, -2, cmdKey)
+        .wheel(25, 30, kEventMouseWheelAxisX, 1)
+        .wheel(5, 5, kEventMouseWheelAxisY, 1)
+        .play();
     ASSERT_EQ(view->wheels.size(), 3u);
-    EXPECT_EQ(view->wheels[0].where, CPoint(25, 30));
+    for (const auto& wheel : view->wheels) EXPECT_EQ(wheel.where, CPoint(25, 30));
     EXPECT_EQ(view->wheels[0].axis, kMouseWheelAxisY);
     EXPECT_EQ(view->wheels[0].distance, 3.0f);
     EXPECT_EQ(view->wheels[1].axis, kMouseWheelAxisX);
@@ -245,7 +361,7 @@
     run(0.1);
     // Dirtiness alone does not redraw; only idle does.
     EXPECT_EQ(a->draws, 1); // the window does not redraw on its own
-    EXPECT_EQ(pixel(10, 10), kRedPixel);
+    EXPECT_EQ(framePixel(window, 0, 0), kRedPixel);
 
     editor->idle();
     EXPECT_EQ(a->draws, 2);
@@ -253,8 +369,8 @@
     // Only the dirty views are redrawn; their clean siblings stay at one draw.
     EXPECT_EQ(b->draws, 1);
     EXPECT_EQ(innerOther->draws, 1);
-    EXPECT_EQ(pixel(10, 10), kGreenPixel);
-    EXPECT_EQ(pixel(10, 40), kYellowPixel);
+    EXPECT_EQ(framePixel(window, 0, 0), kGreenPixel);
+    EXPECT_EQ(framePixel(window, 0, 30), kYellowPixel); // inner, at the container's origin
     EXPECT_FALSE(frame->isDirty());
     editor->idle();
     EXPECT_EQ(a->draws, 2);
@@ -292,31 +408,29 @@
 
     // The frame itself dirty: its new background drawn only in the area.
     frame->setBackgroundColor(kGreenCColor);
-    // In frame coordinates, so window (50, 50)–(70, 70); (55, 55) is frame (45, 45) inside it, and
-    // (80, 60) is frame (70, 50) outside it.
+    // In frame coordinates, like the pixels: (45, 45) is inside it and (70, 50) outside.
     drawEvent({40, 40, 60, 60}); // top, left, bottom, right
-    EXPECT_EQ(pixel(55, 55), kGreenPixel);
-    EXPECT_EQ(pixel(80, 60), kBluePixel);
+    EXPECT_EQ(framePixel(window, 45, 45), kGreenPixel);
+    EXPECT_EQ(framePixel(window, 70, 50), kBluePixel);
     EXPECT_EQ(other->draws, 1);
     EXPECT_TRUE(frame->isDirty());
     editor->idle();
-    EXPECT_EQ(pixel(80, 60), kGreenPixel);
+    EXPECT_EQ(framePixel(window, 70, 50), kGreenPixel);
     EXPECT_FALSE(frame->isDirty());
 
     // A dirty child partly in the area stays dirty itself.
     view->colour = kGreenCColor;
     view->setDirty();
-    // Window (15, 15) is frame (5, 5), in the area; (45, 45) is frame (35, 35), still red outside
-    // it.
+    // (5, 5) is in the area; (35, 35) is outside it and still red.
     drawEvent({0, 0, 20, 20});
-    EXPECT_EQ(pixel(15, 15), kGreenPixel);
-    EXPECT_EQ(pixel(45, 45), kRedPixel);
+    EXPECT_EQ(framePixel(window, 5, 5), kGreenPixel);
+    EXPECT_EQ(framePixel(window, 35, 35), kRedPixel);
     EXPECT_TRUE(view->isDirty());
 
     // Bottom 60 and right 80 cover the whole frame, so nothing dirty is left.
     drawEvent({0, 0, 60, 80}); // all of the frame
     EXPECT_FALSE(frame->isDirty());
-    EXPECT_EQ(pixel(45, 45), kGreenPixel);
+    EXPECT_EQ(framePixel(window, 35, 35), kGreenPixel);
 }
 
 TEST_F(Frame, ModalViewTakesClicksWheelAndKeysAndBlocksTheFocusWalk)
@@ -333,15 +447,14 @@
     EXPECT_EQ(modal->getNbReference(), 2);
     run(0.1);
 
-    click(35, 35);
-    // Frame (5, 5) is outside the modal view's (20, 20)–(40, 40).
-    click(15, 15); // outside it: dropped
+    FrameMouse mouse(window);
+    mouse.click(25, 25).play();
+    mouse.click(5, 5).play(); // outside the modal view's (20, 20)–(40, 40): dropped
     EXPECT_EQ(modal->clicks.size(), 1u);
     EXPECT_TRUE(view->clicks.empty());
-    // The wheel at frame (5, 5) still goes to the modal view, and the full-size view under it gets
+    // The wheel outside it still goes to the modal view, and the full-size view under it gets
     // nothing.
-    platform::headless::wheel(window, 15, 15, kEventMouseWheelAxisY, 1);
-    run();
+    mouse.wheel(5, 5, kEventMouseWheelAxisY, 1).play();
     EXPECT_EQ(modal->wheels.size(), 1u);
     EXPECT_TRUE(view->wheels.empty());
     EXPECT_FALSE(frame->advanceNextFocusView(nullptr));
@@ -412,12 +525,12 @@
         buttons.push_back(context->getMouseButtons());
     };
     run(0.1);
-    // Moves to window (25, 30) and (40, 50) are frame (15, 20) and (30, 40).
-    platform::headless::mouseDown(window, 20, 20, kEventMouseButtonPrimary, optionKey);
-    platform::headless::mouseMove(window, 25, 30, optionKey);
-    platform::headless::mouseMove(window, 40, 50, shiftKey);
-    platform::headless::mouseUp(window, 40, 50);
-    run();
+    FrameMouse mouse(window);
+    mouse.down(10, 10, optionKey)
+        .move(15, 20, optionKey)
+        .move(30, 40, shiftKey)
+        .up(30, 40)
+        .play();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], CPoint(15, 20)); // frame coordinates
     EXPECT_EQ(seen[1], CPoint(30, 40));
@@ -431,9 +544,7 @@
     view->onMouse = [&](CDrawContext* context, CPoint&, long) {
         buttons.push_back(context->getMouseButtons());
     };
-    platform::headless::mouseDown(window, 20, 20, kEventMouseButtonPrimary, controlKey);
-    platform::headless::mouseUp(window, 20, 20);
-    run();
+    mouse.down(10, 10, controlKey).up(10, 10).play();
     // (the click went as a contextual click; the query still sees the press)
     EXPECT_EQ(buttons.back(), kSecondaryButton);
 }
@@ -446,27 +557,38 @@
         doubles.push_back(context->waitDoubleClick());
     };
     run(0.1);
-    platform::headless::mouseDown(window, 20, 20);
-    platform::headless::mouseUp(window, 20, 20);
-    platform::headless::mouseDown(window, 20, 20);
-    platform::headless::mouseUp(window, 20, 20);
-    run();
+    FrameMouse mouse(window);
+    mouse.click(10, 10).click(10, 10).play();
     // waitDoubleClick consumed the second press, so the view's mouse ran once.
     ASSERT_EQ(doubles.size(), 1u); // the second press was taken from the queue
     EXPECT_TRUE(doubles[0]);
 
-    platform::headless::mouseDown(window, 20, 20);
-    platform::headless::mouseUp(window, 20, 20);
     // GetDblTime is in sixtieths of a second; half a second more puts the second click past the
     // double-click time.
-    platform::headless::pause(GetDblTime() / 60.0 + 0.5);
-    platform::headless::mouseDown(window, 20, 20);
-    platform::headless::mouseUp(window, 20, 20);
-    run(3);
+    mouse.click(10, 10).pause(GetDblTime() / 60.0 + 0.5).click(10, 10).play(3);
     ASSERT_EQ(doubles.size(), 3u);
     EXPECT_FALSE(doubles[1]);
     // Each click arrives on its own and reports no double click.
     EXPECT_FALSE(doubles[2]);
+}
+
+TEST_F(Frame, ADragEndsTheWaitForASecondPress)
+{
+    RecordingView* view = add({0, 0, 80, 60});
+    std::vector<bool> doubles;
+    view->onMouse = [&](CDrawContext* context, CPoint&, long) {
+        doubles.push_back(context->waitDoubleClick());
+    };
+    run(0.1);
+    // The drag comes before the second press, so the first wait takes the drag and answers false.
+    FrameMouse(window).down(10, 10).move(20, 20).up(20, 20).click(20, 20).play(3);
+    // The second press was not consumed and arrives as a click of its own.
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_FALSE(doubles[0]);
+    EXPECT_FALSE(doubles[1]); // nothing follows it
+    ASSERT_EQ(view->clicks.size(), 2u);
+    EXPECT_EQ(view->clicks[0].where, CPoint(10, 10));
+    EXPECT_EQ(view->clicks[1].where, CPoint(20, 20));
 }
 
 TEST_F(Frame, IdlePassesComeAboutFiftyMillisecondsApart)
